The converter's test file never tries the function, type, namespace and macro classes on small sources or on the random ones. The helper that lists spans does not know their tags and passes over them silently, so a span of such a class, or of a class that is switched off, cannot fail a check. Cover all the optional classes: each marked when it alone is on, all of them together, and random text that declares names. The random check should also confirm that both styles mark the same spans. The checks that exist today must remain.

The starting point is Spans, which turns converted HTML into a list such as "keyword:int ". It looks up each tag in a hand-written table that holds keywords, comments, strings, characters, numbers and directive lines, in font and in CSS form. The settings, however, have eight optional classes in kClassColourFields, and the last four, for functions, types, namespaces and macros, have no entry in the table.

What makes this a real weakness is the behaviour on a tag that the table does not know. The loop leaves found at false, moves one character on and says nothing. If n_type_color is on and the CSS output holds a cpp_type span around Circle, the present helper returns a list without it. The new helper gives "type:Circle" for the same HTML.

The opposite mistake is hidden too. With n_string_color at kClassOff, which is -1, the table still gets a font entry whose colour prints as #FFFFFFFF, and the cpp_string entry is there regardless. A converter that wrote spans for the switched-off class would have them listed as ordinary "string" spans. A comparison with an exact list would notice, but nothing would say that the class should not be there at all.

The random test has the same gap. It draws mask as 1 + rng() % 15, so mask is at most 15, and then walks kClassColourFields with one bit per row. For the fifth row the shift is 4, and 15 >> 4 is 0, so that row and the three after it always get kClassOff. The comment above the test speaks of every class on or some, but only the first four rows can ever be on.

I want the helper to take its optional classes from kClassColourFields instead of extending the table by hand. Each row already has the CSS class and the field with the colour, and the names in the expected lists are exactly the CSS classes without their cpp_ prefix. The expectations that stand today therefore keep their wording, and a class that joins the settings' table later is known to the helper without further work.

Only classes whose field is zero or more get an entry, the same rule by which OptionalClassesOn decides. A span tag that finds no entry is then a failure instead of something to step over. One exception is needed: the CSS style wraps the whole text in a code element of class cpp_text, which shares the prefix of the span tags but belongs to the frame. I compare against that tag explicitly, so that it alone is let through.

The second thing to check in the helper is what follows a span's text. Source characters such as < are escaped, so the next < after an open tag has to begin the close tag of the current style. If it begins anything else, a span has opened inside another or was never closed. Checking this in Spans gives the protection to the hand-written cases as well, which today would cut the text at the inner tag and carry on.

This makes the depth counter in the random test redundant. That loop asserts that no span opens while another is open and that none is left open at the end. The check in Spans refuses both situations, because an inner open tag or a frame tag would stand where the close belongs. Since Spans reports with EXPECT, the random test has to ask HasFailure afterwards, so that it still stops at the first bad round and names it.

Running Spans in both styles on each random source also gives a new property almost for free: the two lists must be equal. The helper's comment already claims this, and the fixture's Of checks it on the hand-written sources. The keywords of the random test do not occur as words in the frame's own markup, as far as the reference scan shows, so the frames should add no spans that differ between the styles.

For the random sources I prefer a second half of the rounds to a wider mask throughout. A mask over all eight rows would leave the name classes entirely off in only a few rounds, and that would thin out the coverage of literals and directive lines by themselves. With 4000 rounds, the first 2000 keep the drawing from 15 masks and the present vocabulary, and hence the same sources as today. The later ones draw from 255 masks.

An example shows the effect. In the second half a mask of 16 switches on the functions alone, with the colour 0x606060, because bit is 5 after its increment and the factor is bit + 1. No present round can produce that setting. The eight colours run from 0x202020 to 0x909090, so they differ from one another and from the default keyword and comment colours, and the font tags stay unambiguous.

Text made from the present vocabulary hardly declares anything, so the name classes would have little to do there. The test that compares the output with and without a thread already has a word list with class, namespace, #define M and uses of such names. I share that list between the two tests instead of writing a similar one, and the threaded test keeps its words and their order.

Random text does not prove that a name class marks anything, since an empty list satisfies every property. That calls for one small fixed source with a macro, a namespace, a class, a function, each kind of literal and a comment. Each class on alone must give at least one span of its own, with keywords and comments still there, and all eight together must each appear. I deliberately do not pin the exact text of the name spans: whether trailing white space belongs to them is something I would still have to check in the scan. The literals in that source are safe to pin, because their form is already fixed by the other cases.

The remaining risk is that the stricter helper objects to output that is correct. The frame of the CSS style is the one case I know of, and the test with the keywords pre and td in the opening piece is the other place to think through. There the frame's own < stands directly before the font tag, does not match the span prefix, and the tag after it is found at the next step. The text td is then followed by its close tag, so the list stays as expected. Nothing outside the tests changes, and the converter's behaviour is only observed.

@@ -1,47 +1,82 @@
 // The optional classes: the literals and directive lines of C++ as a compiler's lexer splits
-// them, in both styles, and over random sources.
+// them and the names by what they name, in both styles, and over random sources.
 
 #include "render/converter_test_support.h"
 
 namespace {
 
+// An optional class's name as the tests write it: its CSS class without the "cpp_".
+std::string NameOf(const ClassColourField& c) {
+    return std::string(c.css_class).substr(std::strlen("cpp_"));
+}
+
 // The spans of a result as "class:text" (font colours named after the class that has them),
-// text outside spans left out; both styles give the same list.
+// text outside spans left out; both styles give the same list. Fails the test at a span of a
+// class that `s` has off and at a span that another tag than its close follows.
 std::vector<std::string> Spans(ProfileSettings& s, const std::string& source, int css) {
     const std::string html = Convert(s, source, css);
-    const std::pair<std::string, std::string> names[] = {
+    const std::string open = css ? "<code class=\"cpp_" : "<font ";
+    const std::string close = css ? "</code>" : "</font>";
+    const std::string frame = "<code class=\"cpp_text\">";
+    std::vector<std::pair<std::string, std::string>> names = {
         {"<font color=\"#0000FF\">", "keyword"},
         {"<font color=\"#008000\">", "comment"},
-        {tarvo::Format("<font color=\"#%06X\">", unsigned(s.n_string_color)), "string"},
-        {tarvo::Format("<font color=\"#%06X\">", unsigned(s.n_char_color)), "char"},
-        {tarvo::Format("<font color=\"#%06X\">", unsigned(s.n_number_color)), "number"},
-        {tarvo::Format("<font color=\"#%06X\">", unsigned(s.n_preproc_color)), "preproc"},
         {"<code class=\"cpp_keyword\">", "keyword"},
         {"<code class=\"cpp_comment\">", "comment"},
-        {"<code class=\"cpp_string\">", "string"},
-        {"<code class=\"cpp_char\">", "char"},
-        {"<code class=\"cpp_number\">", "number"},
-        {"<code class=\"cpp_preproc\">", "preproc"},
     };
+    for (const ClassColourField& c : kClassColourFields) {
+        if (s.*c.field >= 0) {
+            const std::string name = NameOf(c);
+            names.emplace_back(tarvo::Format("<font color=\"#%06X\">", unsigned(s.*c.field)), name);
+            names.emplace_back(tarvo::Format("<code class=\"%s\">", c.css_class), name);
+        }
+    }
     std::vector<std::string> spans;
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string::npos) {
         bool found = false;
         for (const auto& [tag, name] : names) {
             if (html.compare(at, tag.size(), tag) == 0) {
-                const std::size_t end = html.find('<', at + tag.size());
+                const std::size_t end = std::min(html.find('<', at + tag.size()), html.size());
+                EXPECT_EQ(html.substr(end, close.size()), close)
+                    << "after the " << name << " span at " << at << " of " << html;
                 spans.push_back(name + ":" + html.substr(at + tag.size(), end - at - tag.size()));
                 at = end;
                 found = true;
                 break;
             }
         }
-        at += found ? 0 : 1;
+        if (!found) {
+            // The frame's own code element is no span; any other open tag is of no class that is on.
+            EXPECT_TRUE(html.compare(at, open.size(), open) != 0 ||
+                        html.compare(at, frame.size(), frame) == 0)
+                << "unexpected span at " << at << " of " << html;
+            ++at;
+        }
     }
     return spans;
 }
 
 using Strings = std::vector<std::string>;
+
+// Whether `spans` has a span of the class `name`.
+bool Has(const Strings& spans, const std::string& name) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&name](const std::string& span) { return span.starts_with(name + ":"); });
+}
+
+// A source with something to mark for every class, a literal of each kind outside its directive.
+constexpr char kEveryClass[] =
+    "#define LIMIT 10\n"
+    "namespace shapes {\nclass Circle {};\nint area(const Circle& c, int n);\n}\n"
+    "int n = shapes::area(shapes::Circle(), 2) + LIMIT + 'c' + sizeof \"s\"; // c\n";
+
+// The words of random sources that declare names and use them.
+const Strings kNameWords = {
+    "int ", "Foo",   "std::", "vector",   "<",          ">",          "(",        ")",
+    "{",    "}",     ";",     "\n",       "#define M ", "#undef M\n", "class ",   "x.f",
+    "->g",  "~Foo(", "M(",    "//c\n",    "/*",         "*/",         "\"s\"",    "namespace ",
+    "a::",  "&amp;", "\t",    "typedef ", "template ",  "using ",     "ALL_CAPS", "\\\n"};
 
 struct ClassTest : ::testing::Test {
     ClassTest() {
@@ -119,26 +154,57 @@
     EXPECT_EQ(Spans(s, "", 0), (Strings{"keyword:td", "keyword:pre"}));
 }
 
+TEST_F(ClassTest, EachClassAloneIsMarkedAndNoOther) {
+    for (const ClassColourField& on : kClassColourFields) {
+        SCOPED_TRACE(on.css_class);
+        for (const ClassColourField& c : kClassColourFields) {
+            s.*c.field = &c == &on ? c.suggested : kClassOff;
+        }
+        const Strings spans = Of(kEveryClass);
+        for (const ClassColourField& c : kClassColourFields) {
+            EXPECT_EQ(Has(spans, NameOf(c)), &c == &on) << c.css_class;
+        }
+        EXPECT_TRUE(Has(spans, "keyword"));
+        EXPECT_TRUE(Has(spans, "comment"));
+    }
+}
+
+TEST_F(ClassTest, EveryClassTogether) {
+    SetSuggestedNameColours(s);
+    const Strings spans = Of(kEveryClass);
+    for (const ClassColourField& c : kClassColourFields) {
+        EXPECT_TRUE(Has(spans, NameOf(c))) << c.css_class;
+    }
+    // The literals stay whole beside the names.
+    for (const char* literal : {"string:\"s\"", "char:'c'", "number:2", "number:10"}) {
+        EXPECT_EQ(std::count(spans.begin(), spans.end(), literal), 1) << literal;
+    }
+}
+
 // Random text with every class on or some: what a browser shows stays the source, spans never
-// open inside one another, and with the classes off the output is the old scan's.
+// open inside one another and are the same in both styles, and with the classes off the output
+// is the old scan's.
 TEST(ClassProperty, VisibleTextStaysAndSpansNeverNest) {
     std::mt19937 rng(1907);
     const std::vector<std::string> vocabulary = {
         "int",  "#include", "#define", "\"",    "'",      "\\", "0x1F'FF", "1.5e-3",
         "u8",   "L",        "R",       "\r\n#", "\\\r\n", "//", "/*",      "*/",
         "&lt;", "<",        ">",       "_x",    ".5",     "if", "else{"};
-    for (int round = 0; round < 2000; ++round) {
+    // The first half has literals and directive lines alone; the second adds the name classes,
+    // over text that declares names.
+    for (int round = 0; round < 4000; ++round) {
+        const bool names = round >= 2000;
         ProfileSettings s;
         SetDefaults(s, "int if else # #include #define x");
         s.b_use_table = int32_t(rng() % 2);
         s.n_tab_size = int32_t(rng() % 3);
-        const int mask = 1 + int(rng() % 15);
+        const int mask = 1 + int(rng() % (names ? (1u << kClassCount) - 1 : 15u));
         int bit = 0;
         for (const ClassColourField& c : kClassColourFields) {
             s.*c.field = (mask >> bit++) & 1 ? int32_t(0x101010 * (bit + 1)) : kClassOff;
         }
         const bool css = rng() % 2 != 0;
-        const std::string source = RandomText(rng, rng() % 400, vocabulary);
+        const std::string source = RandomText(rng, rng() % 400, names ? kNameWords : vocabulary);
         const std::string html = Convert(s, source, css);
 
         Reference reference(s, css);
@@ -150,19 +216,10 @@
                   VisibleText(reference.opening) + replaced + VisibleText(reference.closing))
             << "round " << round;
 
-        int depth = 0;
-        const std::string open = css ? "<code class=\"cpp_" : "<font ";
-        const std::string close = css ? "</code>" : "</font>";
-        const std::size_t start = css ? html.find("cpp_text") : 0;
-        for (std::size_t i = html.find('<', start); i != std::string::npos;
-             i = html.find('<', i + 1)) {
-            if (html.compare(i, open.size(), open) == 0) {
-                ASSERT_EQ(depth++, 0) << "round " << round << "\n" << html;
-            } else if (html.compare(i, close.size(), close) == 0 && depth > 0) {
-                --depth;
-            }
-        }
-        ASSERT_EQ(depth, 0) << html;
+        // Spans itself fails the test at a span inside another, left open or of a class that is off.
+        const Strings font = Spans(s, source, 0);
+        ASSERT_EQ(Spans(s, source, 1), font) << "round " << round;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
 
         for (const ClassColourField& c : kClassColourFields) {
             s.*c.field = kClassOff;
@@ -178,17 +235,12 @@
         bool MayUseThreads() const override { return false; }
     };
     std::mt19937 rng(256);
-    const std::vector<std::string> vocabulary = {
-        "int ", "Foo",   "std::", "vector",   "<",          ">",          "(",        ")",
-        "{",    "}",     ";",     "\n",       "#define M ", "#undef M\n", "class ",   "x.f",
-        "->g",  "~Foo(", "M(",    "//c\n",    "/*",         "*/",         "\"s\"",    "namespace ",
-        "a::",  "&amp;", "\t",    "typedef ", "template ",  "using ",     "ALL_CAPS", "\\\n"};
     for (int round = 0; round < 3; ++round) {
         ProfileSettings s;
         SetDefaults(s);
         SetSuggestedClassColours(s);
         SetSuggestedNameColours(s);
-        const std::string source = RandomText(rng, 300000 + rng() % 100000, vocabulary);
+        const std::string source = RandomText(rng, 300000 + rng() % 100000, kNameWords);
         const int css = round % 2;
         std::string ahead;
         std::string alone;
